Replaying a recording fails with "error opening file" when the user may read the record file but not write it, for example an archived recording or one on a read-only file system. Replay should work for such files, since replaying needs no write access.

For `RM_Replay`, `OpenRecordFile` passes "r+b" to `fopen`, which asks for read and write access. If the file permits reading only, `fopen` returns a null pointer, `RecordFile` stays null and the function prints "error opening file". The recording itself may be perfectly sound; only the access request is too strong for a replay.

The shortest fix would be to open every replay with "rb". That would also take write access away from replay files that are writable, and a caller that writes a record after opening such a file would start to fail. I therefore keep "r+b" as the first attempt and use "rb" only when that attempt is refused for lack of write access. `errno` tells me this: `EACCES` means the permissions forbid it, and `EROFS` means the file system is read-only. Any other failure is not retried, so a directory, which gives `EISDIR` on Linux, is still refused. The choice of open mode now takes several steps, so it goes into a small helper, `OpenForMode`, and `OpenRecordFile` keeps its single null check and its message.

Take a recording with permissions 0444, opened with `RM_Replay` by an ordinary user. Today "r+b" fails with `EACCES` and the error is printed. With the new code "rb" then succeeds and `RecordFile` is set. For a path that does not exist, "r+b" fails with `ENOENT`, there is no second attempt, and the same error is printed as now. A file that may not be read either fails both attempts and is also reported. `RM_Record` still uses "w+b" and gets no fallback, because recording does need write access.

A write to a stream opened with "rb" would fail, but the program's per-cycle step either writes a record or reads one, so a replay probably never writes. A test should record a cycle, make the file read-only, replay it and expect the record to load. It has to be skipped for root, who usually bypasses permissions.

@@ -1,4 +1,5 @@
 // DrawLog: the record file of world snapshots, written and read back.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -141,6 +142,19 @@
     return true;
 }
 
+// Opens the record file for recording or for replay; nullptr when it cannot be opened.
+FILE* OpenForMode(int mode, const char* path)
+{
+    if (mode == DrawLog::RM_Record)
+        return std::fopen(path, "w+b");
+    FILE* file = std::fopen(path, "r+b");
+    // Replaying only reads, so a recording that may not be written, by its permissions or its
+    // file system, is opened for reading alone. Any other failure stands.
+    if (file == nullptr && (errno == EACCES || errno == EROFS))
+        file = std::fopen(path, "rb");
+    return file;
+}
+
 } // namespace
 
 void DrawLog::OpenRecordFile(int mode, const char* path)
@@ -159,7 +173,7 @@
         RecordFile = nullptr;
     }
     if (path != nullptr)
-        RecordFile = std::fopen(path, mode == RM_Record ? "w+b" : "r+b");
+        RecordFile = OpenForMode(mode, path);
     if (RecordFile == nullptr)
         std::printf("error opening file %s\n", path != nullptr ? path : "");
 }
